The row 13 tests repeat themselves. Both tests of losing by keeping away spell out the same checks on the failure, the single warning, the absent success banner and the way the game goes on. The waits for a logged banner or failure are written out each time, and so is the search for a pirate in a list. Message and banner numbers such as 1098, 1100 and 76 recur as bare literals. A change to the mission's loss would need matching updates in several places. State each of these once, with every test checking exactly what it checks today.

The two loss tests reach the same outcome by different routes. KeepingAwayFromTheFightLoses places the player in a far corner with PlacePlayer and runs long frames, while KeepingAwayLeadsToAModeThatAnswersKeys flies there with a pilot. Once the failure is logged, both check that its value is 1100, that message 1098 was shown once, that banner 76 was not logged, and that RowLossLeadsOn returns an empty string. These four checks are the definition of this loss, and today they exist in two copies that can drift apart.

Smaller repetitions surround them. Three waits contain a lambda that asks whether g.Log of some kind is non-empty: one for "banner" and two for "failed". In the fixture tests the lambda also needs the init-capture &g = g, because g is a member there. SetUp and PiratesLeft each write out a std::find comparison against end(), one with == and one with !=, which a reader has to decode to see that both simply ask about membership.

I put the four shared checks into one function, ExpectLostByKeepingAway, which takes the game. It uses only EXPECT macros, so a failing check does not stop the others, just as before. It reads the first "failed" event without testing that one exists, so its comment says that the failure must already be logged. Both callers guarantee this, because each has an ASSERT_TRUE on the wait for "failed" before it, and that assertion leaves the test when the wait runs out.

The tests are not identical, and I keep the differences where they belong. The fixture test also requires at least 72000 ms of game clock between the start and the failure, and it checks that message 1099 was not shown. The sample test has neither check. I could move the 1099 check into the shared function, and it would probably hold in the sample test too, but that would add an expectation to a test whose purpose here is only to be tidied. Both extra checks therefore stay in the fixture test.

Order matters for one of the shared checks. RowLossLeadsOn runs the game further, up to 30 s of clock by default and then another second, so anything read from the log after it could include later events. In the shared function it stays last, and the fixture test makes its clock and 1099 checks before calling the function. Every log check is therefore still made on the state at the moment the wait ends. The checks ahead of RowLossLeadsOn only read the log, so their order among themselves does not matter.

For the waits, a small function AnyLogged returns the predicate itself. It captures the game by reference and the kind as a const char pointer. The games are the fixture's member and a local of the sample test, and the kinds are string literals, so both outlive the call that uses the predicate. RunUntil and Fly take a std::function<bool()>, to which the returned lambda converts. I considered a function that performs the whole wait, but the waits differ in driver, limit and frame length, so it would need most of those as parameters and would hide the numbers that make each test readable.

A concrete loss shows that the results match. Suppose the log holds one "failed" event with value 1100 and one "shown" event with value 1098, and no "banner" event. Under the present lines the wait ends, 1100 equals 1100, TimesShown gives 1, and Logged("banner", 76) is false. Under the new lines AnyLogged(g, "failed") yields true at the same pass, and the shared function makes the same three comparisons with the same values. If the warning had been shown twice, TimesShown would give 2 and both versions would fail with "the warning" in the output.

The membership test behaves the same way. If the level starts with one craft A of type 56 and the mission brings B, C, D and E, SetUp now asks !Contains(before, p), which is false for A and true for the other four. The pirates vector therefore again has 4 entries, as the assertion after the loop requires. PiratesLeft asks Contains(now, p) for each of them and still returns true at the first one found.

I name only the numbers that several checks use: 76, 1098, 1099 and 1100. They become intptr_t constants, the type of an event's value and of the parameters of TimesShown and Logged, so no comparison changes its type. Message 797 is checked once, beside text that says what it means, and a constant for it would only send the reader elsewhere.

One visible effect is that a failed loss check now reports a line inside the shared function. Each test calls it once, and GoogleTest prints the name of the running test, so the origin stays clear without a SCOPED_TRACE. No new test is needed, because the existing three tests run every new function and still pin down the win, the loss and the arrival of the four pirates.

@@ -25,12 +25,37 @@
 constexpr uint32_t kLongFrameMs = 133;
 constexpr int32_t kPirateType = 56;
 
+// The logged ids that several checks read.
+constexpr intptr_t kSuccessBanner = 76;
+constexpr intptr_t kWarningMessage = 1098; // the player keeps away from the pirates
+constexpr intptr_t kWinMessage = 1099;
+constexpr intptr_t kLossMessage = 1100; // the player kept away too long
+
 // How often message `id` was shown.
 int32_t TimesShown(const RealFrameGame& g, intptr_t id) {
     int32_t times = 0;
     for (const RealFrameEvent& e : g.Log("shown"))
         times += e.value == id;
     return times;
+}
+
+// Whether `object` is one of `objects`.
+bool Contains(const std::vector<MV2Object*>& objects, MV2Object* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The condition, for RunUntil and Fly, that an effect of the kind `what` is in the log.
+auto AnyLogged(const RealFrameGame& g, const char* what) {
+    return [&g, what] { return !g.Log(what).empty(); };
+}
+
+// The mission lost by keeping away from the fight, its failure already logged: warned once, no
+// success banner, and the game goes on to where keys are answered (this last runs the game on).
+void ExpectLostByKeepingAway(RealFrameGame& g) {
+    EXPECT_EQ(g.Log("failed")[0].value, kLossMessage);
+    EXPECT_EQ(TimesShown(g, kWarningMessage), 1) << "the warning";
+    EXPECT_FALSE(g.Logged("banner", kSuccessBanner));
+    EXPECT_EQ(RowLossLeadsOn(g), "");
 }
 
 class Row13RealFrames : public ::testing::Test {
@@ -45,7 +70,7 @@
                                60000))
             << "the opening cut-scene ends in play and the pirates come";
         for (MV2Object* p : g.OfType(kPirateType))
-            if (std::find(before.begin(), before.end(), p) == before.end()) pirates.push_back(p);
+            if (!Contains(before, p)) pirates.push_back(p);
         ASSERT_EQ(pirates.size(), 4u);
         ASSERT_NE(g.Player(), nullptr);
     }
@@ -53,7 +78,7 @@
     bool PiratesLeft() {
         const std::vector<MV2Object*> now = g.OfType(kPirateType);
         for (MV2Object* p : pirates)
-            if (std::find(now.begin(), now.end(), p) != now.end()) return true;
+            if (Contains(now, p)) return true;
         return false;
     }
     std::vector<MV2Object*> pirates;
@@ -71,10 +96,10 @@
         RowDamage(g.Player(), pirate, 1000.0f);
         g.Frames(2);
     }
-    ASSERT_TRUE(g.RunUntil([&g = g] { return !g.Log("banner").empty(); }, 20000)) << "the win's banner";
-    EXPECT_EQ(RowBanners(g), std::vector<intptr_t>{76});
-    EXPECT_TRUE(g.Logged("shown", 1099));
-    EXPECT_FALSE(g.Logged("failed", 1100));
+    ASSERT_TRUE(g.RunUntil(AnyLogged(g, "banner"), 20000)) << "the win's banner";
+    EXPECT_EQ(RowBanners(g), std::vector<intptr_t>{kSuccessBanner});
+    EXPECT_TRUE(g.Logged("shown", kWinMessage));
+    EXPECT_FALSE(g.Logged("failed", kLossMessage));
     g.Run(12000, kLongFrameMs);
     EXPECT_TRUE(g.Logged("shown", 797)) << "the player is sent home";
 }
@@ -84,13 +109,10 @@
 TEST_F(Row13RealFrames, KeepingAwayFromTheFightLoses) {
     const uint32_t start = g.Clock();
     g.PlacePlayer({80, 10, 75}); // the far corner behind the city, well away from the outpost
-    ASSERT_TRUE(g.RunUntil([&g = g] { return !g.Log("failed").empty(); }, 100000, kLongFrameMs));
-    EXPECT_EQ(g.Log("failed")[0].value, 1100);
+    ASSERT_TRUE(g.RunUntil(AnyLogged(g, "failed"), 100000, kLongFrameMs));
     EXPECT_GE(g.Log("failed")[0].clock - start, 72000u);
-    EXPECT_EQ(TimesShown(g, 1098), 1) << "the warning";
-    EXPECT_FALSE(g.Logged("shown", 1099));
-    EXPECT_FALSE(g.Logged("banner", 76));
-    EXPECT_EQ(RowLossLeadsOn(g), "");
+    EXPECT_FALSE(g.Logged("shown", kWinMessage));
+    ExpectLostByKeepingAway(g);
 }
 
 // On the sample level as the chapter menu starts the row: the player leaves the outpost by keys
@@ -103,11 +125,8 @@
     ASSERT_TRUE(RowChosenFromPlay(g, 13));
     g.ClearLog();
     const std::unique_ptr<Pilot> away = MakeKeepAwayPilot({88, 10, 76});
-    ASSERT_TRUE(g.Fly(*away, [&g] { return !g.Log("failed").empty(); }, 4000));
-    EXPECT_EQ(g.Log("failed")[0].value, 1100);
-    EXPECT_EQ(TimesShown(g, 1098), 1) << "the warning";
-    EXPECT_FALSE(g.Logged("banner", 76));
-    EXPECT_EQ(RowLossLeadsOn(g), "");
+    ASSERT_TRUE(g.Fly(*away, AnyLogged(g, "failed"), 4000));
+    ExpectLostByKeepingAway(g);
 }
 
 } // namespace
